The text field cases turn the character limit, the password mask and the touch area on, but never turn one of them off again on a field that has already used it. A player can meet that change, for example through a "show password" button, and a stale mask, limit or touch area would go unnoticed. Please cover switching each of the three off on a live field: typing past the old limit, showing and re-hiding typed text while the keyboard is open, cloning a field after its mask and limit are off, and tapping by the text again.

The existing checks stop once an option has taken effect. The length case ends with a limit of 3 cutting "abcdefg" to "abc", and the touch case ends with a tap on the text that misses the enabled touch area. Neither says what happens when the same option is switched off on the same field. That direction deserves its own checks, because a field that has been limited or masked carries state that a fresh field doesn't have.

For the limit, I continue from the field that holds "abc". Switching the limit off must not bring back the letters that were cut, so the value is still "abc". I then attach the keyboard and type "4567", and the value must become "abc4567", seven characters where the old limit allowed 3. Today the case ends at "abc", so a field that went on refusing input after the switch would pass. Typing is a better probe here than another setText(), because it goes through the keyboard path and builds on the text that survived the cut.

The same field also lets me pin down setMaxLength() while the limit is off. The header says that the current text is cut when the limit is on, so setting 2 at this point must leave "abc4567" alone, both as the stored value and as the displayed text. I don't go on to enable the limit again with a longer text in place, because the header doesn't say whether enabling alone cuts it, and a test shouldn't settle that by guesswork.

The mask needs a case of its own, since the interesting part is switching it while the player is typing. I start with the default mask and type "ab" followed by one Chinese character. That is five bytes but three characters, so the display must be "***" while getStringValue() returns the real text. A mask that counted bytes would show five stars. Switching the mask off must show the typed text at once, and a further "c" must appear in the clear.

Switching the mask on again must hide all four characters, including the one typed while the text was visible, so the display is "****". A backspace then has to leave "***" and the original three characters. UICCTextField promises that every change of the input, deletions included, is masked again, and this sequence checks that promise after the mask has been off. I make no claim about the events that the switch itself may cause, because the header doesn't state them.

For cloning, I reuse the model, whose stored text is "abcd" and whose mask is "#". With both options off, a new clone must hold "abcd" and also display "abcd", not "####". The two flags on the clone must be false as well. Those flags are off in any new field, so the displayed text is the stronger check: it would catch a clone that applied a mask merely because the model still has a mask character. It sits before the plain-field clone, so that the check for a logged password style message covers this clone too.

For the touch area, I switch it off and repeat the two taps that the case already makes, expecting the opposite results. The tap at (200, 250) is above the text and must now leave the keyboard closed. The tap 5 inside the right edge must open it. With a half width of 40, that tap is at x = 235, which is 35 from the centre: outside the area's reach of 20, but inside the content rectangle. The order matters, because the keyboard is closed at that point and the first tap must not open it.

I considered a shared helper that toggles an option and compares before and after, but the three options are observed in different ways: through stored text, displayed text and the keyboard. Direct checks beside the matching cases are easier to read and reuse the fields already set up there. The widget itself needs no change, since its header already describes the behaviour I expect.

@@ -348,6 +348,16 @@
     field->setMaxLengthEnabled(true);
     field->setMaxLength(3);
     EXPECT_EQ(field->getStringValue(), "abc");
+    // Switching the limit off doesn't bring the cut letters back, but typing now goes past it.
+    field->setMaxLengthEnabled(false);
+    EXPECT_EQ(field->getStringValue(), "abc");
+    field->attachWithIME();
+    type("4567");
+    EXPECT_EQ(field->getStringValue(), "abc4567");
+    // A length set while the limit is off cuts nothing.
+    field->setMaxLength(2);
+    EXPECT_EQ(field->getStringValue(), "abc4567");
+    EXPECT_EQ(shown(field), "abc4567");
 }
 
 TEST_F(TextFieldTest, PasswordIsMaskedAndNeverLogged)
@@ -379,6 +389,30 @@
     }
 }
 
+// A "show password" button: the mask goes and comes back while the keyboard stays open.
+TEST_F(TextFieldTest, MaskSwitchesOffAndOnWhileTyping)
+{
+    const std::string typed = "ab\xE4\xB8\xAD"; // three characters in five bytes
+    TextField* field = place(TextField::create());
+    field->setPasswordEnabled(true);
+    field->attachWithIME();
+    type(typed);
+    EXPECT_EQ(shown(field), "***");
+    EXPECT_EQ(field->getStringValue(), typed);
+
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(shown(field), typed);
+    type("c");
+    EXPECT_EQ(shown(field), typed + "c");
+
+    // The letter typed in the clear is hidden with the rest, and a deletion is masked again.
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(shown(field), "****");
+    backspace();
+    EXPECT_EQ(shown(field), "***");
+    EXPECT_EQ(field->getStringValue(), typed);
+}
+
 TEST_F(TextFieldTest, CloneCopiesTextLimitsMaskAndListeners)
 {
     TextField* model = place(TextField::create());
@@ -417,6 +451,17 @@
     // shows that giving the copy its text left no insert pending in it.
     EXPECT_EQ(events, (std::vector<std::string>{"ATTACH"}));
 
+    // With the options off again, a clone shows the text although the model still has a mask
+    // character.
+    model->setPasswordEnabled(false);
+    model->setMaxLengthEnabled(false);
+    auto* unmasked = dynamic_cast<TextField*>(model->clone());
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_FALSE(unmasked->isPasswordEnabled());
+    EXPECT_FALSE(unmasked->isMaxLengthEnabled());
+    EXPECT_EQ(unmasked->getStringValue(), "abcd");
+    EXPECT_EQ(shown(unmasked), "abcd");
+
     // A plain field clones quietly.
     auto* plain = dynamic_cast<TextField*>(TextField::create()->clone());
     ASSERT_NE(plain, nullptr);
@@ -438,6 +483,13 @@
     EXPECT_TRUE(keyboardOpen());
     tap(200 + halfWidth - 5, 200); // on the text, outside the area
     EXPECT_FALSE(keyboardOpen());
+
+    // With the area off the content rectangle counts again, so both taps give the opposite.
+    field->setTouchAreaEnabled(false);
+    tap(200, 250);
+    EXPECT_FALSE(keyboardOpen());
+    tap(200 + halfWidth - 5, 200);
+    EXPECT_TRUE(keyboardOpen());
 }
 
 // What a player sees: the typed Chinese text in the game font, then the cursor's bar
